The modules view screenshot check says it looks for a cable between the knobs of the second and third modules, but it samples the cable only at three points and on the straight line between the ends. A cable with a gap, one joined to the wrong knob, or one whose quarter points hang lower than its middle would still pass. The check should also confirm that the cable is continuous between its quarter points, that the middle is deeper than both quarters, and that the ends sit on the second and third modules' knobs. The existing checks must stay.

The header comment promises a thin grey cable between the two knobs, and it says that the link runs from a knob of the second module to a knob of the third. The code below that comment proves less. It takes the cable's points from the view, turns them into window pixels, and looks for cable pixels at points 7, 15 and 22. Then it compares the middle point with the straight line between points 0 and 29. Points 0 and 29 themselves are printed and used for that line, but nothing is ever checked at them.

So three kinds of wrong picture get through. The first is a cable with a piece missing between the sampled points. The second is a cable whose middle hangs below the line while a quarter point hangs lower still. The third is a perfectly drawn cable that joins the wrong two knobs. The third matters most, because the cable exists to show which parameters are linked.

Take made-up positions for the third case: knobs at x 200, 400 and 600, all at y 250. The right cable runs from (400, 250) to (600, 250). Suppose that the view draws it from (200, 250) to (400, 250) instead, with the same sag. Under the present lines, points 7, 15 and 22 are on cable pixels, the middle is more than 10 pixels below the line, the line itself is clear and the cable is thin. Every cable check prints ok.

I could let TestPanel record where it places each knob and compare the ends with those numbers. That would compare the view's data with the panel's data, and it would rest on both using the same coordinates, which I would still have to confirm in the view. The screenshot is the evidence this program exists to examine, so I prefer to find the knobs by their colour in the shot.

Giving each module's knob its own grey would identify the ends directly, but it is risky. The cable is half transparent, so a different knob grey gives a different blend where the cable crosses it, and that blend might come close to one of the header modules' greys, which other checks count. I therefore keep the knob at 0xffe0e0e0 and only give the value a name, kKnobColour, so that the panel and the check share it. The picture does not change.

With one colour for all knobs, position has to tell them apart, and three conditions are enough. Knob pixels must lie close to both ends. The middle of the straight line must have no knob pixels. There must also be a knob to the left of the cable, more than half the distance between the ends away from its left end. I treat the modules as running from left to right in the order the header comment gives, so that knob belongs to the first module.

With the positions above, the right cable has its line's middle at (500, 250), where there is no knob. Half the distance is 100, so the search to the left covers x from 0 up to 300 and finds the knob at 200. For the wrong cable from 200 to 400, the search covers x from 0 up to 100 and finds nothing, so the new check fails. For a cable from 200 to 600, the middle of the line is at 400, on the second module's knob, so the check for two neighbouring knobs fails. Each wrong pair of the three knobs is caught.

I do not assume which end belongs to point 0. CheckCableEnds sorts the two ends by x first, so a cable stored from the third module to the second is judged in the same way. This is a check of the picture, and the picture has no direction.

The area around each end reaches 15 pixels to every side, and one knob pixel in it is enough. The cable itself covers part of the knob there, and the end may sit at the knob's centre or nearer its edge, so demanding the knob's colour at the exact pixel would be too strict. The colour tolerance is 12 per channel, which keeps the 0xc8 grey of the MIDI module apart from 0xe0, because they differ by 24.

For continuity I look at every point from 7 to 22 and also halfway between neighbours, which makes 31 places. Each uses the same 7 by 7 area as the present quarter checks, now shared through CablePixelsAt. I stay between the quarter points on purpose. Closer to the ends the cable lies over a light knob, where the blend is probably too bright for IsCable, whose red channel must be between 0x38 and 0x90. A break between points 8 and 14 passes today, since only 7, 15 and 22 are sampled. The new check counts each missing place and prints its position.

For the shape, I compare the depth below the straight line at both quarter points with the depth at the middle. If the middle hangs 40 pixels down, quarters at 29 pixels are accepted and a quarter at 45 pixels is not. Today the quarter points are never compared with the line at all. A settled cable between two ends of equal height has its deepest part in the middle, and RunCheck already waits for the cable to settle, so this holds for the present picture. The existing limit of 10 pixels for the middle stays in its own check.

The straight line is now needed in two places, so its formula moves into LineHeight and chordY is computed from it with the same arithmetic. I also convert the points to pixels once, into a vector, and all cable checks read from that. The view rewrites its points on every frame, so reading them once right after the shot means that the cable checks judge one set of positions instead of several separate reads.

The indexes 0, 7, 15, 22 and 29 now recur across several functions, so they get names. A static_assert keeps the last one inside Cable::kPoints, because a shorter cable would otherwise be read past its end. The header comment also has to name the new checks, since it is the summary a reader of a failed run starts from.

The test here is the program itself, so what matters is that each new line says something useful when it fails. The end checks print the number of knob pixels, the shape check prints the three depths, and the continuity check prints how many places lack cable. All the present checks keep their conditions and their texts, and the exit code still depends on the shared failure count, so the new checks need no extra handling.

@@ -5,7 +5,9 @@
 // keyboard header modules, and a hint.
 //
 // Checks: a thin grey cable between the two knobs, hanging below their straight line (its
-// middle is off the line, its quarter points lie on cable pixels); the hint strip at the bottom
+// middle is off the line, its quarter points lie on cable pixels and hang less deep than the
+// middle, and it has no gap between them), with its ends on the knobs of the second and the
+// third of the three modules; the hint strip at the bottom
 // (dark, with the hint's light text); the header modules' colours in the strip 0.3 rows high
 // under the rows.
 //
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace modules_view_screenshot_check
 {
@@ -46,6 +49,16 @@
 // Greys, so that they read the same through every program of the server.
 constexpr juce::uint32 kMidiColour = 0xffc8c8c8;
 constexpr juce::uint32 kKeyboardColour = 0xff989898;
+constexpr juce::uint32 kKnobColour = 0xffe0e0e0;
+// The cable's points that the checks look at: its two ends, its quarters and its middle.
+constexpr int kCableStart = 0;
+constexpr int kCableFirstQuarter = 7;
+constexpr int kCableMiddle = 15;
+constexpr int kCableLastQuarter = 22;
+constexpr int kCableEnd = 29;
+static_assert (kCableEnd < Cable::kPoints, "the checks look at points the cable has");
+// How far around a cable end its knob is looked for, in pixels.
+constexpr int kKnobReach = 15;
 const char* const kHint = "HINT LINE";
 
 // A module's panel: a plain rectangle in the colour the layouter gives it (header panels in
@@ -57,7 +70,7 @@
     {
         slideOffset = 0.0f;
         knob = static_cast<SecretTexture*> (api->NewTexture (SecretTexture::plain));
-        knob->Colour().FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColourFromARGB (0xffe0e0e0));
+        knob->Colour().FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColourFromARGB (kKnobColour));
         const juce::uint32 colour = slot == 32 ? kMidiColour : slot == 33 ? kKeyboardColour : 0xff000000;
         face = static_cast<SecretTexture*> (api->NewTexture (SecretTexture::plain));
         face->Colour().FillRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, ColourFromARGB (colour));
@@ -158,6 +171,77 @@
     return std::abs (r - g) <= 6 && std::abs (g - b) <= 6 && r >= 0x38 && r <= 0x90;
 }
 
+bool IsKnob (juce::Colour c) { return Near (c, kKnobColour, 12); }
+
+// Cable pixels in the 7 x 7 area around the window pixel.
+int CablePixelsAt (const Shot& shot, juce::Point<int> p)
+{
+    return shot.Count (IsCable, { p.x - 3, p.y - 3, 7, 7 });
+}
+
+// The height (y) at x of the straight line through a and b.
+float LineHeight (juce::Point<int> a, juce::Point<int> b, int x)
+{
+    return (float) a.y + (float) (b.y - a.y) * (float) (x - a.x) / (float) (b.x - a.x);
+}
+
+// No gap between the quarter points: cable pixels at every point and halfway to the next one.
+// Nearer to the ends the cable lies over the light knobs, where IsCable does not know it.
+void CheckCableRun (const Shot& shot, const std::vector<juce::Point<int>>& pixels)
+{
+    int places = 0, missing = 0;
+    auto look = [&] (juce::Point<int> p) {
+        ++places;
+        if (CablePixelsAt (shot, p) > 0)
+            return;
+        ++missing;
+        std::printf ("no cable at (%d, %d)\n", p.x, p.y);
+    };
+    for (int i = kCableFirstQuarter; i < kCableLastQuarter; ++i)
+    {
+        const auto p = pixels[(size_t) i], next = pixels[(size_t) i + 1];
+        look (p);
+        look ({ (p.x + next.x) / 2, (p.y + next.y) / 2 });
+    }
+    look (pixels[kCableLastQuarter]);
+    Check (missing == 0, "the cable has no gap between its quarter points (" + juce::String (missing) + " of "
+                             + juce::String (places) + " places without cable)");
+}
+
+// Both quarter points hang below the straight line between the ends, the middle deeper still.
+void CheckCableSag (const std::vector<juce::Point<int>>& pixels)
+{
+    auto depth = [&] (int i) {
+        const auto p = pixels[(size_t) i];
+        return (float) p.y - LineHeight (pixels[kCableStart], pixels[kCableEnd], p.x);
+    };
+    const float first = depth (kCableFirstQuarter), middle = depth (kCableMiddle), last = depth (kCableLastQuarter);
+    Check (first > 0.0f && last > 0.0f && first < middle && last < middle,
+           "the cable hangs deepest in the middle (" + juce::String (first, 1) + ", " + juce::String (middle, 1) + ", "
+               + juce::String (last, 1) + " pixels below the line)");
+}
+
+// The ends lie on the knobs of the second and the third module. All knobs have one colour, so
+// their places tell them apart: no knob halfway between the ends (they are neighbours), and one
+// more knob, the first module's, to the left of the cable.
+void CheckCableEnds (const Shot& shot, juce::Point<int> a, juce::Point<int> b)
+{
+    const auto left = a.x < b.x ? a : b;
+    const auto right = a.x < b.x ? b : a;
+    const int size = 2 * kKnobReach + 1;
+    const int atLeft = shot.Count (IsKnob, { left.x - kKnobReach, left.y - kKnobReach, size, size });
+    const int atRight = shot.Count (IsKnob, { right.x - kKnobReach, right.y - kKnobReach, size, size });
+    Check (atLeft > 0, "the cable's left end is on a knob (" + juce::String (atLeft) + " knob pixels)");
+    Check (atRight > 0, "the cable's right end is on a knob (" + juce::String (atRight) + " knob pixels)");
+
+    const juce::Point<int> between { (left.x + right.x) / 2, (left.y + right.y) / 2 };
+    Check (shot.Count (IsKnob, { between.x - 2, between.y - 2, 5, 5 }) == 0, "the cable joins two neighbouring knobs");
+
+    const int halfDistance = (right.x - left.x) / 2;
+    const int before = shot.Count (IsKnob, { 0, left.y - kKnobReach, left.x - halfDistance, size });
+    Check (before > 0, "the first module's knob is left of the cable (" + juce::String (before) + " knob pixels)");
+}
+
 int RunCheck (const juce::File& work)
 {
     const ProgramLook look;
@@ -192,26 +276,33 @@
     // Cable points in window pixels.
     const Sprite R0 = rack->reference;
     auto toPixels = [&] (PointF p) { return juce::Point<int> ((int) std::lround (R0.x + p.x * R0.w), (int) std::lround (R0.y + p.y * R0.h)); };
-    const auto a = toPixels (rack->points[0]), b = toPixels (rack->points[29]);
-    std::printf ("cable from (%d, %d) to (%d, %d), middle (%d, %d)\n", a.x, a.y, b.x, b.y, toPixels (rack->points[15]).x,
-                 toPixels (rack->points[15]).y);
-    for (int i : { 7, 15, 22 })
-    {
-        const auto p = toPixels (rack->points[i]);
-        const int around = shot.Count (IsCable, { p.x - 3, p.y - 3, 7, 7 });
+    std::vector<juce::Point<int>> pixels;
+    for (const PointF& point : rack->points)
+        pixels.push_back (toPixels (point));
+    const auto a = pixels[kCableStart], b = pixels[kCableEnd];
+    std::printf ("cable from (%d, %d) to (%d, %d), middle (%d, %d)\n", a.x, a.y, b.x, b.y, pixels[kCableMiddle].x,
+                 pixels[kCableMiddle].y);
+    for (int i : { kCableFirstQuarter, kCableMiddle, kCableLastQuarter })
+    {
+        const int around = CablePixelsAt (shot, pixels[(size_t) i]);
         Check (around > 0, "grey cable pixels at point " + juce::String (i) + " (" + juce::String (around) + ")");
     }
     // The middle hangs well below the straight line, where nothing of the cable is; a vertical
     // run through the middle crosses only a few cable pixels (it is thin).
     {
-        const auto p = toPixels (rack->points[15]);
-        const float chordY = (float) a.y + (float) (b.y - a.y) * (float) (p.x - a.x) / (float) (b.x - a.x);
+        const auto p = pixels[kCableMiddle];
+        const float chordY = LineHeight (a, b, p.x);
         Check ((float) p.y > chordY + 10.0f, "the middle hangs below the straight line (" + juce::String (p.y)
                                                  + " below " + juce::String (chordY, 1) + ")");
         Check (shot.Count (IsCable, { p.x - 2, (int) chordY - 2, 5, 5 }) == 0, "no cable on the straight line");
         const int thickness = shot.Count (IsCable, { p.x, p.y - 15, 1, 30 });
         Check (thickness > 0 && thickness <= 8, "the cable is thin (" + juce::String (thickness) + " pixels)");
     }
+
+    // The whole cable: its shape, its run between the quarter points and the knobs it joins.
+    CheckCableSag (pixels);
+    CheckCableRun (shot, pixels);
+    CheckCableEnds (shot, a, b);
 
     // The hint strip: 0.07 of the height at the bottom, dark with light text.
     const int hintTop = (int) std::ceil ((float) kHeight * (1.0f - 0.07f)) + 1;
